Several load checks in the configuration transfer tests are weaker than their store counterparts. The recording length, the flight file name, and the turbulence and runway choices are checked after a store but not after being loaded back. The check-data load compares only maxima. The interpolation load compares only degrees, and these are the same for both sets, so reading the wrong set on the second pass would go unnoticed. Please make the tests catch a load that skips any of these values or takes interpolation options from the wrong set. Existing store checks should stay as strict.

These tests should prove that a panel's values go into the configuration and come back, but in four places the second half is thin or absent. For the recording length and file name, the test sets the widgets, calls Dispatch(42) and looks at MaxNumberOfRows and PathFileName, then stops. For turbulence and runway it does the same with Dispatch(51) and the Turbulence and RCR numbers. A load that forgot any of these four fields would leave the panel showing old values, and these checks would still pass.

The check-data load does run, but it gives every row the minimum -3.0, and only back[i].max is compared afterwards. The minima are read into back and then ignored. For row 2 the store leaves -3.0 to 2.5 in the fields, and the configuration then gets -3.0 to 5.0, so in that row the minimum does not even change. Simply comparing the existing minima would therefore still be weak. I give row i the minimum -3.5 - i, so row 2 loads -5.5 to 5.0. The stored minima are whole numbers and the new ones all end in a half, so no loaded minimum equals a stored minimum from any row. Each minimum stays below its maximum, so the pair is in order and there is no reason for the window to swap it.

The interpolation load has the most interesting hole. Both passes of the loop write 3 into every degree of the chosen set. After the pass for set 0, DATA_degr holds 3 throughout, and the pass for set 1 then writes 3 throughout DATA_degr2. If Dispatch(55) read DATA_degr on that second pass, the widgets would still show 3 and the test would pass. The flags are not looked at after the load at all.

I replace the constant with a pattern that depends on both the row and the set: the flag is (i + t.set + 1) % 2 and the degree is 1 + (i + t.set + 1) % 3. In row 0, set 0 stores flag 0 and degree 1, then loads flag 1 and degree 2. Set 1 stores flag 1 and degree 2, then loads flag 0 and degree 3. Under the present lines the degree expected in row 0 is 3 in both passes. Under the new lines, a second pass that read the first set's arrays would show flag 1 and degree 2 where 0 and 3 are expected. The same mismatch occurs in every row, because the two sets are one step apart in both cycles.

I considered merely choosing a different constant for each set, which would separate the sets with less text. It would not notice rows loaded into each other's places, and it does nothing for the flags, which can only be 0 or 1. The cyclic pattern handles both concerns and keeps the degrees within 1 to 3, the range the store half already uses. Neighbouring rows always differ in flag and degree, although rows further apart do repeat.

For the radio groups I load 1 into both Turbulence and RCR, after the store has left indices 3 and 2. I avoid 0 because radio_get_index sets the first child and returns 0 when no button is set, so an expected 0 could not tell a correct load from a cleared group. The recording check loads 600 rows and a second file name, both unlike the stored 1234 and "flights/heron.txt". The new name is far shorter than the 255 characters that PathFileName can hold, so a plain std::strcpy is enough.

The order of the steps matters. The new loads come after the store expectations, so those still examine what the store wrote. In the interpolation loop, the comparison of the other set's flags against their saved copy also runs before I overwrite the chosen set. The second pass takes a fresh copy of the first set's flags, so the new values left there do not disturb it.

I rely on Dispatch(55) honouring the chosen set, as the store does; the existing comment on the load says the chosen set's degrees must reach the widgets, so this is probably already so. No helper has to be written: radio_get_index and group_get_buttons are declared beside the setters used here. The changes stay within the test's expectations and the values fed to the load, and the program itself needs no change.

@@ -136,6 +136,13 @@
     a.Dispatch(42);
     EXPECT_EQ(c.MaxNumberOfRows, 1234);  // truncated
     EXPECT_STREQ(c.PathFileName, "flights/heron.txt");
+    // The load brings a length and a file name that both differ from what the store left in the
+    // widgets.
+    c.MaxNumberOfRows = 600;
+    std::strcpy(c.PathFileName, "flights/curlew.txt");
+    a.Dispatch(43);
+    EXPECT_EQ(w.record_length->value(), 600);
+    EXPECT_STREQ(w.record_file->value(), "flights/curlew.txt");
   }
   {
     SCOPED_TRACE("setup");
@@ -192,6 +199,13 @@
     a.Dispatch(51);
     EXPECT_EQ(c.Turbulence, 3);
     EXPECT_EQ(c.RCR, 2);
+    // The load selects the buttons of other numbers. Index 0 is avoided, because radio_get_index
+    // also returns 0 for a group with no button set.
+    c.Turbulence = 1;
+    c.RCR = 1;
+    a.Dispatch(52);
+    EXPECT_EQ(radio_get_index(e.grpTurbulence), 1);
+    EXPECT_EQ(radio_get_index(e.grpRunway), 1);
   }
   {
     SCOPED_TRACE("control");
@@ -476,12 +490,16 @@
     EXPECT_EQ(c.Analyser[i].min, -1.0 - i) << kAnalyserNames[i];
     EXPECT_EQ(c.Analyser[i].max, 0.5 + i) << kAnalyserNames[i];
   }
-  // On load only the maxima vary by row, and only they are compared with the widgets.
-  for (int i = 0; i < kAnalyserRanges; ++i) c.Analyser[i] = {-3.0, 3.0 + i};
+  // On load both limits vary by row. The minima end in a half and the maxima are whole, the reverse
+  // of the stored ones, so no loaded limit equals a stored limit of its kind.
+  for (int i = 0; i < kAnalyserRanges; ++i) c.Analyser[i] = {-3.5 - i, 3.0 + i};
   a.Dispatch(53);
   ANALYSER_RANGE back[kAnalyserRanges];
   k.GetRanges(back);
-  for (int i = 0; i < kAnalyserRanges; ++i) EXPECT_EQ(back[i].max, 3.0 + i) << kAnalyserNames[i];
+  for (int i = 0; i < kAnalyserRanges; ++i) {
+    EXPECT_EQ(back[i].min, -3.5 - i) << kAnalyserNames[i];
+    EXPECT_EQ(back[i].max, 3.0 + i) << kAnalyserNames[i];
+  }
 
   // Interpolation: the chosen set's eleven flags and degrees.
   struct CASE {
@@ -519,13 +537,22 @@
       EXPECT_EQ(t.degrees[i], degrees[i]) << t.set << " " << i;
       EXPECT_EQ(t.other_flags[i], other[i]) << t.set << " " << i;  // the other set untouched
     }
-    // Every degree of the chosen set becomes 3, which matches neither stored pattern throughout,
-    // and Dispatch(55) must bring these into the widgets.
-    for (int i = 0; i < kInterpolationRows; ++i) t.degrees[i] = 3;
+    // Every flag of the chosen set is inverted and every degree moves one step on in its cycle, so
+    // each row differs from what the store left in the widgets, and Dispatch(55) must bring these
+    // in. The pattern depends on the set number too: on the second pass, a load from the first
+    // set's arrays would be wrong in every row.
+    for (int i = 0; i < kInterpolationRows; ++i) {
+      t.flags[i] = (i + t.set + 1) % 2;
+      t.degrees[i] = 1 + (i + t.set + 1) % 3;
+    }
     a.Dispatch(55);
-    int loaded[kInterpolationRows];
-    group_get_values_int(iw.degrees, loaded, kInterpolationRows);
-    for (int i = 0; i < kInterpolationRows; ++i) EXPECT_EQ(loaded[i], 3) << t.set << " " << i;
+    int loaded_flags[kInterpolationRows], loaded_degrees[kInterpolationRows];
+    group_get_buttons(iw.extrapolation, loaded_flags, kInterpolationRows);
+    group_get_values_int(iw.degrees, loaded_degrees, kInterpolationRows);
+    for (int i = 0; i < kInterpolationRows; ++i) {
+      EXPECT_EQ(loaded_flags[i], (i + t.set + 1) % 2) << t.set << " " << i;
+      EXPECT_EQ(loaded_degrees[i], 1 + (i + t.set + 1) % 3) << t.set << " " << i;
+    }
   }
 }
 
